The download fault tests for cut-short bodies and for files of another length than announced check history and signals as soon as a job shows "failed", while its run may still be winding down. They should judge the final outcome, so they neither fail by chance nor miss a late completion. The wrong-length test should also check the completion signals.

In both tests the failing path waits for `waitStatus(id, "failed")` and goes straight on to the expectations, and `waitIdle()` comes last. `waitStatus` only polls the job's status under `dlMu`, whereas `waitIdle` waits until `runs` is 0. Between those two moments the run's thread is still alive. The `download_complete` signal is probably emitted after the status has been stored, so the test thread can look for it too early.

Take a cut-short case with `faulty` equal to 8, so `whole` is false. Today, if the test thread sees "failed" before the signal is recorded, `completedSignal(f, id, "failed")` returns false and the test fails although the program is right. The negative checks have the opposite weakness: a history entry or a "completed" signal produced late in the run would slip past `historySize()` and `completedSignal(f, id, "completed")`. With the idle wait first, all of these read a settled state. A case with `faulty` equal to 2 still waits for `waitCompleted` and then compares the hashes, only now after the run has ended.

The wrong-length test has the same order, and it looks only at the history. With `extra` at 5000 or -5000, a wrongly sent "completed" signal goes unnoticed today. After the idle wait I can expect the "failed" signal to be present and the "completed" one to be absent. The -5000 case is close to a plain stream that is cut short without a length of its own, which already has to end with the "failed" signal, so I expect the same here.

I could instead poll for the "failed" signal with `waitFor`, but that would cure only the positive check. An absent signal or history entry means something only once nothing can still produce it, and `waitIdle` gives exactly that point. It costs no extra waiting either, since both tests already make that call at the end. The wait stays an `ASSERT_TRUE`, because the later checks say little if the run never ends.

@@ -159,18 +159,19 @@
         DownloadFixture f;
         std::string id = f.add(srv.url(), "cut.bin");
         bool whole = c.faulty < 8;
+        ASSERT_TRUE(whole ? f.waitCompleted(id) : f.waitStatus(id, "failed")) << c.what;
+        // The job may show its end while its run is still winding down; signals and history are
+        // final only once the run is over.
+        ASSERT_TRUE(f.waitIdle()) << c.what;
         if (whole) {
-            ASSERT_TRUE(f.waitCompleted(id)) << c.what;
             EXPECT_EQ(sha256Hex(f.home.read("dl/cut.bin")), sha256Hex(payload)) << c.what;
         } else {
-            ASSERT_TRUE(f.waitStatus(id, "failed")) << c.what;
             EXPECT_EQ(f.historySize(), 0u) << c.what;
             EXPECT_TRUE(completedSignal(f, id, "failed")) << c.what;
             EXPECT_FALSE(completedSignal(f, id, "completed")) << c.what;
             EXPECT_EQ(fileGets(srv), 8) << c.what;  // every attempt was made
             EXPECT_EQ(f.job(id).info.rfind("Failed \u2014 ", 0), 0u) << c.what;
         }
-        ASSERT_TRUE(f.waitIdle()) << c.what;
     }
 }
 
@@ -194,8 +195,11 @@
         DownloadFixture f;
         std::string id = f.add(srv.url(), "len.bin");
         ASSERT_TRUE(f.waitStatus(id, "failed")) << extra;
+        // Only a run that is over can no longer add to the history or send a signal.
+        ASSERT_TRUE(f.waitIdle()) << extra;
         EXPECT_EQ(f.historySize(), 0u) << extra;
-        ASSERT_TRUE(f.waitIdle());
+        EXPECT_TRUE(completedSignal(f, id, "failed")) << extra;
+        EXPECT_FALSE(completedSignal(f, id, "completed")) << extra;
     }
 }
 
